When a download fails, the log often gives no reason. This happens when the remote name or local path is refused before the transfer, when the local disk rejects data, when the data connection fails or goes idle, when the server's replies after the transfer do not come, and when the received file is not confirmed or has the wrong size. A user sees only a failed download, sometimes with a server text that hides a local cause. Please have the log state the cause in these cases, with the byte count once data is moving. Results and the returned error text must stay as they are.

`ProcessFtpDownload` reports failure as 2, plus whatever ends up in `errorText`. By its contract `errorText` carries only the text of the server's refusing reply, so the log has to explain any other cause. The function already does this when `file.Open` fails: it logs the local path with `file.ErrorText()`. Several other failure exits return 2 or leave the loop without a word, and those are the ones I want to fix.

The clearest gap is the disk write. When `file.Write` returns false, the loop simply breaks, although the writer has a reason ready in `ErrorText()`. Closing the data connection then makes the server end the transfer, probably with a 426, and the block for an incomplete download copies that reply into `errorText`. The user is told about an aborted connection when the real cause may be a full disk. I log the local path, the writer's text and the byte count at the point of the failed write, because that is where the cause is known for certain.

The receive result `kLFtpRecvFailed` has the same problem. Nothing separates it from the other ways out of the loop except that `stopped` and `ended` both stay false. It covers a reset, a time-out and a TLS error, so I cannot honestly name just one of them. The message therefore says that the connection failed or was idle for `kLFtpTransferRecvMs / 1000` seconds, which is 40 with the current constant, and gives the bytes received so far. I log it inside the loop and not at the end, because the wait for the owed replies can return first and the cause would then be lost.

That wait is the next silent exit. `ReadOwed` returns 1 for a stop and 2 when the replies do not arrive properly, and in both cases it has closed the control connection. A stop is the user's own choice and needs no error line, so I log only for 2. The wording speaks of the transfer's replies in general, because the missing one may be a NOOP answer and not the final reply. If the data connection failed first, the log holds both lines, which is right, since they are two separate facts.

The last silent case is the check on `complete`. Suppose the known size is 1000, the server closes the data connection in an orderly way after 600 bytes, and it then answers 226. `sizeMatches` is false, so the function returns 2, but `last.IsSuccess()` is true and this block therefore puts nothing in `errorText`. Today that leaves no explanation anywhere. With the new lines the log says "Download failed, 600 bytes received but the server's size is 1000: report.bin" for a remote name of `report.bin`, and the result is still 2.

If the final reply is not a success, the message gives the reply code and the received count, and also the size when it is known. With 600 bytes received, a 451 and no known size, the log says "Download not confirmed (reply 451), 600 bytes received, size unknown: report.bin". The reply text still goes into `errorText` as before, so I do not repeat it in the log line. These three variants go into a small helper in the anonymous namespace, which keeps the decision at the end of the function readable.

The helper must not run after a write or receive failure, because the cause is already logged and a second line about a size mismatch would only blur it. I considered a separate flag for this, but `ended` already carries the information. A stopped job has returned by then, so a false `ended` means exactly that the disk or the data connection failed. A 426 with agreeing sizes still counts as complete and never reaches the helper.

Before the transfer, one condition joins an empty name, an overlong name, a command that cannot be formatted and a command that cannot be sent, and all of them end in the same bare `return 2`. I split it so that an empty or overlong name gets one message and a command that cannot be sent gets another. `LFtpFormatCommand` already logs when a command does not fit, so that branch stays quiet. Once the name has passed the length check, only a line break can make the command unsendable, so the message can say so. It leaves the name out, because the break would also split the log line. The refused local path gets a message too, with a substitute text for a null path.

I considered writing the local causes into `errorText`, which would reach the user more directly. However, callers store that buffer as the server's answer, and the contract says it is empty otherwise, so changing its meaning would alter what they get today. `SetError` is likewise reserved for the refused PROT P. The log is the place that breaks no promise. In the formatted messages that name the remote file I put the name last, because `LOGERRORF` cuts at 511 bytes and the reason should survive any cut.

A test should use a scripted server that sends 600 bytes, announces 1000 and replies 226. It should expect result 2, an empty `errorText`, an unchanged target file and the size line in the log. A second test should drop the data connection midway and check that the receive failure is logged without the size line. Cases for an empty remote name and for one with a line break should check that each gets its own message. A stopped download should add none of these lines.

@@ -18,6 +18,25 @@
 namespace {
 
 const unsigned kFtpLocalLockMs = 500;
+
+// Logs why a transfer whose data came to an orderly end still gave no complete file. errorText
+// holds only a refusing reply's text, and a server that confirms a short file sends none.
+void LogIncompleteDownload(const char* remoteName, const LFtpReply& last, uint64_t received,
+                           bool sizeKnown, uint64_t size)
+{
+    const unsigned long long got = received;
+    const unsigned long long expected = size;
+    const unsigned code = last.code;
+    if (last.IsSuccess())  // then only a size that differs makes the download incomplete
+        LOGERRORF("Download failed, %llu bytes received but the server's size is %llu: %s", got, expected,
+                  remoteName);
+    else if (sizeKnown)
+        LOGERRORF("Download not confirmed (reply %u), %llu of %llu bytes received: %s", code, got, expected,
+                  remoteName);
+    else
+        LOGERRORF("Download not confirmed (reply %u), %llu bytes received, size unknown: %s", code, got,
+                  remoteName);
+}
 
 }  // namespace
 
@@ -41,13 +60,22 @@
     job.SetStatus(remoteName, 1);
 
     char command[280];
-    if (!remoteName[0] || strlen(remoteName) > 259 ||
-        !LFtpFormatCommand(command, sizeof command, "RETR %s\r\n", remoteName) || !LFtpIsCommandSendable(command))
+    if (!remoteName[0] || strlen(remoteName) > 259) {
+        LOGERROR("Download refused: the remote name is empty or longer than 259 characters.");
         return 2;
+    }
+    if (!LFtpFormatCommand(command, sizeof command, "RETR %s\r\n", remoteName))
+        return 2;  // LFtpFormatCommand logged the reason
+    if (!LFtpIsCommandSendable(command)) {
+        LOGERROR("Download refused: the remote name holds a line break.");
+        return 2;
+    }
     char name[LFile::PathBufferSize];
     if (!localPath || !LFile::_SplitFileSystemPath(localPath, nullptr, name) ||
-        LFtpCheckName(name, strlen(name)) != kLFTPNameOk)
+        LFtpCheckName(name, strlen(name)) != kLFTPNameOk) {
+        LOGERRORF("Download refused, not a usable local path: %s", localPath ? localPath : "(none)");
         return 2;
+    }
     LDownloadFileWriter file;
     if (!file.Open(localPath, kFtpLocalLockMs)) {
         LOGERRORF("%s: %s", localPath, file.ErrorText());
@@ -107,12 +135,20 @@
         size_t got = 0;
         LFtpRecvResult r = LFtpRecvDataPiece(job, data, buffer, piece, got, kLFtpTransferRecvMs);
         if (r == kLFtpRecvData) {
-            if (!file.Write(buffer, got))
-                break;  // the local disk failed: the server is stopped by the closed data connection
+            if (!file.Write(buffer, got)) {
+                // The local disk failed: the server is stopped by the closed data connection, and
+                // its reply to that would hide the cause.
+                LOGERRORF("%s: %s (after %llu bytes)", localPath, file.ErrorText(),
+                          (unsigned long long)received);
+                break;
+            }
             received += got;
             progress.Update(received);
             continue;
         }
+        if (r == kLFtpRecvFailed)
+            LOGERRORF("Data connection failed or idle for %u s, %llu bytes received: %s",
+                      (unsigned)kLFtpTransferRecvMs / 1000, (unsigned long long)received, remoteName);
         stopped = r == kLFtpRecvStopped;
         ended = r == kLFtpRecvEnd || r == kLFtpRecvEndNoNotify;
         endedWithoutNotify = r == kLFtpRecvEndNoNotify;
@@ -125,8 +161,12 @@
         return 1;
     }
     data.CloseSocketAndContext();
-    if (int owed = replies.ReadOwed(job, p, kLFtpTransferReplyMs))
+    if (int owed = replies.ReadOwed(job, p, kLFtpTransferReplyMs)) {
+        if (owed == 2)
+            LOGERRORF("Control connection closed while waiting for the transfer's replies, %llu bytes received: %s",
+                      (unsigned long long)received, remoteName);
         return owed;
+    }
     const LFtpReply& last = replies.finalReply;
     if (o.hasListedSize && received != size) {
         // The file changed since it was listed: what the server says now decides.
@@ -144,6 +184,8 @@
     const bool sizeMatches = !sizeKnown || received == size;
     const bool complete = ended && (last.IsSuccess() ? sizeMatches : (last.code == 426 && sizeKnown && sizeMatches));
     if (!complete) {
+        if (ended)  // otherwise the disk or the data connection failed, which is logged already
+            LogIncompleteDownload(remoteName, last, received, sizeKnown, size);
         if (!last.IsSuccess())
             LFtpCopyErrorText(errorText, last.text);
         return 2;
